The check for statically linked programs wrongly claims the dynamic loader. When a program is started through the loader itself, for example with the loader as the command and the real program as its argument, the loader has no program interpreter, so it is reported as static and out of reach of a preload. In fact the loader honours the preload list for the program it loads. An ELF file of either class whose dynamic section gives a shared-object name should not be reported as statically linked. Genuine static programs, including static-pie ones without such a name, must still be reported.

The question that is_static_executable answers is whether a preload can reach a program. At present it answers by one property only: find_program_headers accepts the file as an executable, and lacks_interpreter finds no PT_INTERP entry in its program header table. For ordinary programs that is a good test, because a dynamically linked program names its loader in PT_INTERP and a statically linked one has nothing to name.

The dynamic loader breaks this reasoning. It is an ELF file of type ET_DYN, which is_executable_type accepts, and it has no PT_INTERP entry because it is the interpreter. It can also be run directly, with the real program as its argument, and it then applies LD_PRELOAD to that program. So the function returns 1 for a file that a preload does reach, which is the opposite of what the caller wants to know.

The result matters in the launcher. It calls is_static_executable on the path that the PATH search returns, and on the interpreter that a script names, and a nonzero answer for the program itself makes it return a text of the form "program is why". A user who starts a program through the loader therefore gets told that the command is unsuitable, although the statistics library would probably load as usual.

I need a property that separates the loader from a static-pie program, because both are ET_DYN and both lack PT_INTERP. Having a PT_DYNAMIC segment is not enough, since a static-pie program has one too, for its own relocations. What differs is the content of that segment. The loader is built as a shared object and usually carries a DT_SONAME entry, while a static-pie program normally has no reason to carry one.

Two other ways come to mind. Comparing the file name with known loader names would be short, but the names vary by architecture and C library, and a symbolic link or a copy would defeat the comparison. Looking for a flag that marks position-independent executables would work in the other direction, but older linkers may not set it, and a static-pie program without the flag would then change from 1 to 0. With DT_SONAME, the absence of the entry leaves the present answer in place, which is the safer way to be wrong.

The table walk in lacks_interpreter already reads the p_type of every entry up to a PT_INTERP one, so it is the natural place to notice PT_DYNAMIC. I let it report the file offset of that entry through a new out parameter, with 0 for none. Offset 0 is safe as that marker, because the bytes there are the ELF magic, which find_program_headers has already checked, and they cannot read as PT_DYNAMIC. The rule that an unreadable table yields 0 stays as it is.

Reading p_type needs no knowledge of the class, since it leads an entry in both layouts. The segment's offset and size do need it, because p_flags sits in a different position in Elf64_Phdr and the fields are wider. That is why struct program_headers gains an elf_class member, filled in both branches of find_program_headers. The new find_segment picks the right layout from it and returns the file offset and p_filesz.

There is one trap in find_segment. find_program_headers only demands that entry_size be at least sizeof(Elf32_Word), which suffices for p_type. If a malformed file declares entries shorter than a full program header, reading a whole header would run into the next entry and produce nonsense. So find_segment fails when entry_size is smaller than the header of that class, and the file then counts as having no shared-object name.

The dynamic section itself is an array of entries that begin with d_tag, 4 bytes wide in the 32-bit class and 8 bytes in the 64-bit class. dynamic_tag reads one tag, and has_soname steps by sizeof(Elf32_Dyn) or sizeof(Elf64_Dyn) until it meets DT_SONAME, DT_NULL or the end of the segment. I make dynamic_tag return DT_NULL when a read fails, so a truncated file ends the scan instead of needing a separate error path. The name string does not matter, so I do not read the string table.

Take a 64-bit loader whose table starts at offset 64 with entries of 56 bytes, where entry 4 is PT_DYNAMIC and no entry is PT_INTERP. Under the present code the loop finishes, lacks_interpreter returns 1, and so does is_static_executable. Under the new code the loop records 64 + 4 * 56 = 288, and find_segment reads the header there. If it gives offset 8192 and size 320, has_soname can look at up to 20 entries of 16 bytes. When the first tag is DT_SONAME, which is 14, it returns 1 and is_static_executable returns 0.

Now take a static-pie program with the same table, whose dynamic section starts with DT_INIT and reaches DT_NULL without a DT_SONAME. The present code returns 1. The new code walks the tags, stops at DT_NULL, gets 0 from has_soname and still returns 1. A classic ET_EXEC static program without PT_DYNAMIC is simpler still: the recorded offset stays 0, has_soname returns at once, and the answer is again 1.

The offsets come from the file, so I check how bad values behave. read_at rejects any offset above LONG_MAX, so a segment that claims to start there gives DT_NULL on its first tag. An exaggerated p_filesz does not lead the loop beyond the end of the file, because a read there comes back short and ends the scan. The descriptor is still closed on every path, since the new condition only extends the expression for found ahead of the SYS_close call.

One more difference is visible to callers: any shared library that has a DT_SONAME and no PT_INTERP now gives 0 as well. I think that is right, because such a file is not a statically linked program in any useful sense. The comment in is_executable_type says only that ET_DYN is a position-independent executable, so I widen it to mention shared objects. A loader built without a DT_SONAME keeps the present answer of 1.

A test should pin down both sides. The system's own loader, where it carries a DT_SONAME, should give 0, and a static and a static-pie build should each give 1. Small handmade ELF files would cover the 32-bit layout without a 32-bit toolchain: one with DT_SONAME before DT_NULL, which gives 0, and one with DT_SONAME only after DT_NULL, which gives 1. A file whose PT_DYNAMIC points past its end should also still give 1, since nothing in it proves a shared-object name.

@@ -60,6 +60,12 @@
 struct program_headers {
   unsigned long long offset;
   unsigned int entry_size, count;
+  int elf_class; /* ELFCLASS32 or ELFCLASS64 */
+};
+
+/* The part of the file that a program header describes. */
+struct segment {
+  unsigned long long offset, size;
 };
 
 /* Reads n bytes at `offset`; lseek and read take the same arguments in both classes. */
@@ -69,12 +75,25 @@
   return syscall(SYS_read, fd, buf, n);
 }
 
+/* The tag of the dynamic section entry at `offset`, which d_tag leads in both classes;
+ * DT_NULL, the end of the section, when it cannot be read. */
+static long long dynamic_tag(long fd, int elf_class, unsigned long long offset) {
+  if (elf_class == ELFCLASS64) {
+    Elf64_Sxword tag;
+    return read_at(fd, &tag, sizeof tag, offset) == (long)sizeof tag ? tag : DT_NULL;
+  }
+  Elf32_Sword tag;
+  return read_at(fd, &tag, sizeof tag, offset) == (long)sizeof tag ? tag : DT_NULL;
+}
+
 static int native_byte_order(unsigned char data) {
   return data == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
 }
 
 static int is_executable_type(unsigned int type) {
-  return type == ET_EXEC || type == ET_DYN; /* ET_DYN: a position-independent one */
+  /* ET_DYN: a position-independent one, but also a shared object such as the dynamic loader;
+   * has_soname tells them apart. */
+  return type == ET_EXEC || type == ET_DYN;
 }
 
 /* Fills `table` from the ELF header of an executable of either class; 0 for anything else. */
@@ -89,33 +108,73 @@
       !native_byte_order(head.ident[EI_DATA]))
     return 0;
   if (head.ident[EI_CLASS] == ELFCLASS32 && is_executable_type(head.h32.e_type)) {
-    *table = (struct program_headers){head.h32.e_phoff, head.h32.e_phentsize, head.h32.e_phnum};
+    *table = (struct program_headers){head.h32.e_phoff, head.h32.e_phentsize, head.h32.e_phnum,
+                                      ELFCLASS32};
   } else if (head.ident[EI_CLASS] == ELFCLASS64 && n >= (long)sizeof head.h64 &&
              is_executable_type(head.h64.e_type)) {
-    *table = (struct program_headers){head.h64.e_phoff, head.h64.e_phentsize, head.h64.e_phnum};
+    *table = (struct program_headers){head.h64.e_phoff, head.h64.e_phentsize, head.h64.e_phnum,
+                                      ELFCLASS64};
   } else {
     return 0;
   }
   return table->entry_size >= sizeof(Elf32_Word);
 }
 
+/* Fills `segment` from the program header at offset `entry`; 0 when it cannot be read whole. */
+static int find_segment(long fd, const struct program_headers *table, unsigned long long entry,
+                        struct segment *segment) {
+  union {
+    Elf32_Phdr h32;
+    Elf64_Phdr h64;
+  } head;
+  int is_64 = table->elf_class == ELFCLASS64;
+  size_t size = is_64 ? sizeof head.h64 : sizeof head.h32;
+  if (table->entry_size < size || read_at(fd, &head, size, entry) != (long)size) return 0;
+  if (is_64)
+    *segment = (struct segment){head.h64.p_offset, head.h64.p_filesz};
+  else
+    *segment = (struct segment){head.h32.p_offset, head.h32.p_filesz};
+  return 1;
+}
+
 /* Whether the table has no PT_INTERP entry; p_type leads an entry in both classes. A table
- * that cannot be read whole says nothing. */
-static int lacks_interpreter(long fd, const struct program_headers *table) {
+ * that cannot be read whole says nothing. `dynamic` receives the offset of the PT_DYNAMIC
+ * entry, or 0 (where the ELF header lies) when there is none. */
+static int lacks_interpreter(long fd, const struct program_headers *table,
+                             unsigned long long *dynamic) {
+  *dynamic = 0;
   for (unsigned int i = 0; i < table->count; ++i) {
     Elf32_Word type;
     unsigned long long offset = table->offset + (unsigned long long)i * table->entry_size;
     if (read_at(fd, &type, sizeof type, offset) != (long)sizeof type) return 0;
     if (type == PT_INTERP) return 0;
-  }
-  return 1;
+    if (type == PT_DYNAMIC) *dynamic = offset;
+  }
+  return 1;
+}
+
+/* Whether the dynamic section that the program header at `entry` describes names a shared
+ * object. The dynamic loader has such a name and no interpreter, yet it honours the preload
+ * list when it is run as a program; a static-pie program has a dynamic section without one. */
+static int has_soname(long fd, const struct program_headers *table, unsigned long long entry) {
+  struct segment dynamic;
+  if (!entry || !find_segment(fd, table, entry, &dynamic)) return 0;
+  size_t step = table->elf_class == ELFCLASS64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
+  for (unsigned long long at = 0; at + step <= dynamic.size; at += step) {
+    long long tag = dynamic_tag(fd, table->elf_class, dynamic.offset + at);
+    if (tag == DT_SONAME) return 1;
+    if (tag == DT_NULL) return 0;
+  }
+  return 0;
 }
 
 int is_static_executable(const char *path) {
   long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct program_headers table;
-  int found = find_program_headers(fd, &table) && lacks_interpreter(fd, &table);
+  unsigned long long dynamic;
+  int found = find_program_headers(fd, &table) && lacks_interpreter(fd, &table, &dynamic) &&
+              !has_soname(fd, &table, dynamic);
   syscall(SYS_close, fd);
   return found;
 }
